When a later start of Vocalquill finds one already running, it reports a process id, and the running one puts its own process id on its mark on the display. The tests do not check that either number is right: the later start's message is matched only as far as the word before the number, and the id on the mark is thrown away. A wrong or stale id would pass unnoticed and mislead a user looking for the process. Check both ids against the running program, including after one is killed and replaced, and after later starts with another or no runtime folder.

The fixture already fetches what the running program announces. announcedSocket() reads the property on the selection owner's window, whose format the comment gives as a process id, a newline, a socket path and another newline. It finds both newlines, but returns only what lies between them. The id in front of the first newline is in memory and is dropped, so no test that uses this helper can notice a wrong one.

The message of a later start has a similar hole. startAgainAndSeeTheWindow() searches later->errors for a text that ends in ", process ", directly before the number. Suppose the display is ":5", the running program is process 4321, and the later start prints ":5, process 87". The present search succeeds, although 87 could be the later start's own id. That number is what a user would take to find or end the running program, so it deserves a check of its own.

Appending std::to_string(app.pid()) to the searched text is the shortest remedy, but it compares only a prefix. If the running program were process 432, a message naming 4321 would still match. I prefer to take the whole run of digits after the marker and compare it for equality. A small helper, numberAfter(), does that: for ":5, process 87" it returns "87", which differs from "4321", and the expectation fails. When the marker is missing it returns an empty string, which equals no process id, so that case fails as well. The existing search stays as it is, because it also pins the words in front of the number.

For the mark, I let the reading function return both parts in a small struct, Announcement, and keep announcedSocket() as a one-line accessor to the socket. Tests that want only the path therefore need no change. A mark of "4321\n/run/vq/socket\n" gives the path "/run/vq/socket" today; afterwards announcement() gives "4321" together with that same path, and announcedSocket() still gives the path. I keep the id as text: converting it would need handling for malformed input, whereas a string comparison simply fails on anything but the exact digits. Without a display, or with fewer than two newlines in the text, both parts are empty, just as the path is empty now.

The test that kills the running instance is where a stale id matters most. After the restart it currently expects one "Event tap active" line and a visible window, and neither of these says whose mark is on the display. I check the mark before the kill and again after the second start. App::pid() follows the process that App started last, so the second check requires the new id. An announcement still carrying the killed program's id would fail there.

I do not poll for the mark to vanish between the kill and the restart. The owner window could be destroyed between XGetSelectionOwner and XGetWindowProperty, and the default Xlib error handler would then end the test process. Checking once the new program has started avoids that race.

The other place for this check is the loop that starts the program again without XDG_RUNTIME_DIR or with a different one. Those later starts should leave the running one's mark alone, so after each round the mark must still carry the same program's id and a path where a socket exists. The check belongs inside the loop, where SCOPED_TRACE tells which environment broke it. The shared check uses EXPECT macros, so a mismatch in one round does not keep the other from running.

These checks assume that the program writes both ids as plain decimal digits. The format comment and the std::optional<long> returned by SingleInstance::holder() make that probable. I also rely on App::pid() being the program itself and not a wrapper, which fits its description as the running program's process id. No new header is needed, since std::string and std::filesystem are already in use here.

@@ -61,8 +61,13 @@
     ASSERT_TRUE(eventually([&] { return !menuShown(); })) << app.log();
   }
 
-  // Where the running program says, on its mark on the display, that it answers later starts.
-  std::filesystem::path announcedSocket() {
+  // What the running program says of itself on its mark on the display: its process id, as
+  // written there, and where it answers later starts. Both are empty when no mark can be read.
+  struct Announcement {
+    std::string process;
+    std::filesystem::path socket;
+  };
+  Announcement announcement() {
     Display* x = XOpenDisplay(desktop.display().c_str());
     if (x == nullptr) return {};
     const std::string name = "_VOCALQUILL_INSTANCE_" + std::to_string(geteuid());
@@ -85,11 +90,27 @@
     const auto first = text.find('\n');
     const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos) return {};
-    return text.substr(first + 1, second - first - 1);
-  }
-
-  // A later start, which must leave at once with status 0 and say that the running one's window
-  // is shown; and the window is shown.
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1)};
+  }
+  std::filesystem::path announcedSocket() { return announcement().socket; }
+
+  // The mark on the display is this program's: its process id, and a socket that is there.
+  void expectTheMarkIsOf(const App& app) {
+    const Announcement mark = announcement();
+    EXPECT_EQ(mark.process, std::to_string(app.pid())) << app.log();
+    EXPECT_TRUE(std::filesystem::is_socket(mark.socket)) << app.log();
+  }
+
+  // All the digits that follow the first `before` in `text`; empty when it is not there.
+  static std::string numberAfter(const std::string& text, const std::string& before) {
+    const auto at = text.find(before);
+    if (at == std::string::npos) return {};
+    const auto start = at + before.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+  }
+
+  // A later start, which must leave at once with status 0, name the running one's process and
+  // say that its window is shown; and the window is shown.
   void startAgainAndSeeTheWindow(App& app) {
     const auto later = app.startAgain(kLaterStartPatience);
     ASSERT_TRUE(later) << "the later start did not end\n" << app.log();
@@ -98,6 +119,10 @@
                                  desktop.display() + ", process "),
               std::string::npos)
         << later->errors;
+    // The process it names is the running one, not itself.
+    EXPECT_EQ(numberAfter(later->errors, desktop.display() + ", process "),
+              std::to_string(app.pid()))
+        << later->errors;
     EXPECT_NE(later->errors.find("its window is shown."), std::string::npos) << later->errors;
     // It never got as far as listening for the key.
     EXPECT_EQ(later->errors.find("Event tap"), std::string::npos) << later->errors;
@@ -153,8 +178,11 @@
   bringUp(/*tray=*/false);
   App app(desktop, home);
   app.start();
+  expectTheMarkIsOf(app);
   app.killOutright();
   app.start();
+  // The mark is the new one's now, with nothing left of the killed one's.
+  expectTheMarkIsOf(app);
   EXPECT_EQ(app.count("Event tap active"), 1) << app.log();
   ASSERT_TRUE(eventually([&] { return menuShown(); })) << app.log();
   std::optional<Screen::Box> menu = screen.window(vq::test::isMenuBarWindow);
@@ -183,6 +211,8 @@
       app.unsetEnvironment("XDG_RUNTIME_DIR");
     }
     startAgainAndSeeTheWindow(app);
+    // The later start left the running one's mark alone.
+    expectTheMarkIsOf(app);
   }
   EXPECT_EQ(app.count("Another start of Vocalquill on this display: showing the window"), 2);
   EXPECT_EQ(app.count("Event tap active"), 1) << app.log();
